The edge tests can only run the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or where someone wants to try a different build, start_nginx_edge either gives up or runs the wrong binary, and the only way around that is to change the source. Let the environment variable TEST_NGINX choose the nginx to run, given either as a path or as a bare name found through PATH. If the chosen program is not there, the start should fail and say so. With the variable unset or empty, behaviour and error texts stay as they are.

The program to run is fixed by the constant kNginx, which is "/usr/sbin/nginx". start_nginx_edge checks it with access and X_OK, passes it to spawn as the first argument, and repeats it in its error texts. Nothing between the constant and the spawn call lets a developer point at another binary. An nginx under /usr/local/sbin is therefore never tried, and a freshly built one cannot be tested while the packaged one is in place.

Which nginx to use depends on the machine, not on a single test. The callers pass only the port of their origin server, as in start_nginx_edge(server.port), and they have no better idea of where nginx lives. A further parameter would push the question to them and would also change the declared interface. An environment variable fits better, because it is set once for a whole test run and leaves the function's signature alone. I call it TEST_NGINX and deliberately avoid plain NGINX, since nginx itself reads a variable of that name to take over listening sockets from an earlier master.

I could also search PATH whenever /usr/sbin/nginx is missing, without asking for a variable. That would change the result on machines where the start fails today with a clear reason, and the binary found might be built without some module that the configuration needs. Making the choice explicit avoids the surprise. For the same reason, a TEST_NGINX that names something missing must not fall back to kNginx: the developer would believe that one build was tested when it was really another.

The work splits into two small helpers. wanted_nginx returns the value of TEST_NGINX, or kNginx when the variable is unset or empty. find_program turns that value into a path that can be executed, or into an empty string. A value with a slash is checked as it stands with the same access call as now, so the default path goes through exactly the check it gets today. A value without a slash is tried in each folder of PATH in order. I resolve the name here because I would have to check whether spawn searches PATH itself, and because the error texts are more useful with the full path in them.

Take a machine with nginx only at /usr/local/sbin/nginx and TEST_NGINX set to that path. Under the present lines the variable is ignored, access fails, and `error` becomes "no /usr/sbin/nginx (Debian's nginx)". Under the new lines find_program returns /usr/local/sbin/nginx, and that path goes to spawn. With TEST_NGINX=nginx and PATH=/usr/bin:/usr/local/sbin, the first candidate /usr/bin/nginx fails the check and the second one is used. With TEST_NGINX=/opt/none/nginx, `error` reads "no /opt/none/nginx (from TEST_NGINX)".

A few edge cases need a decision. An unset PATH is treated as an empty one, so a bare name is simply not found. An empty PATH entry traditionally means the current folder; I skip it, because a test run should not pick up a program from wherever it happens to be started. A wrapper script has to exec nginx, because wait_for_startup expects the pid file to hold the pid that spawn returned. That follows from how startup is already recognised, so I leave it alone.

The later messages have to follow the choice as well. Both "cannot start" and the text for an nginx that exited or did not accept connections in time now use the resolved path, otherwise they would blame /usr/sbin/nginx for the failure of another binary. For the default, the resolved path equals kNginx, so those texts come out as before. The missing-program text also keeps its "(Debian's nginx)" ending in that case.

A test should pin down that a TEST_NGINX naming a missing path leaves `pid` at -1 and puts both that path and the variable's name into `error`, even where /usr/sbin/nginx exists. A second one could set a bare name together with a PATH whose second folder holds the program, and expect a running edge. Both need to restore the environment afterwards, since later starts in the same process read it again.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "temp_dir.h"
@@ -23,6 +25,30 @@
 const char kNginx[] = "/usr/sbin/nginx";
 const int kStartTries = 4;  // a free port can be taken by someone else before nginx binds it
 const auto kStartLimit = std::chrono::seconds(10);
+// Names another nginx to run instead of kNginx: a path, or a bare name to look up in PATH.
+const char kNginxVariable[] = "TEST_NGINX";
+
+// The nginx to run as the environment gives it, or kNginx when the variable is unset or empty.
+std::string wanted_nginx() {
+  const char* named = std::getenv(kNginxVariable);
+  return named != nullptr && *named != '\0' ? named : kNginx;
+}
+
+// The path of the executable `name`, or "" when there is none. A name with a slash is taken as it
+// stands; any other is looked up in the folders of PATH, leaving out empty entries, so that nothing
+// is picked up from the current folder by accident.
+std::string find_program(std::string name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 
 // Each temp path points into `dir`, so nginx writes nothing outside the folder that
 // stop_nginx_edge removes; the log format gives the "URI CACHE_STATUS" lines that read_edge_log
@@ -57,8 +83,13 @@
 
 nginx_edge start_nginx_edge(int origin_port) {
   nginx_edge edge;
-  if (access(kNginx, X_OK) != 0) {
-    edge.error = std::string("no ") + kNginx + " (Debian's nginx)";
+  // A missing nginx from the environment is an error: falling back to kNginx would quietly test
+  // another program than the one asked for.
+  std::string wanted = wanted_nginx();
+  std::string nginx = find_program(wanted);
+  if (nginx.empty()) {
+    std::string source = wanted == kNginx ? "Debian's nginx" : std::string("from ") + kNginxVariable;
+    edge.error = "no " + wanted + " (" + source + ")";
     return edge;
   }
   edge.dir = make_temp_dir();
@@ -73,10 +104,10 @@
       break;
     }
     write_file(config_path, make_config(edge.dir, edge.port, origin_port));
-    int pid = spawn({kNginx, "-p", edge.dir, "-c", config_path, "-g", "daemon off;"}, startup_log,
+    int pid = spawn({nginx, "-p", edge.dir, "-c", config_path, "-g", "daemon off;"}, startup_log,
                     true);
     if (pid < 0) {
-      edge.error = std::string("cannot start ") + kNginx + ": " + std::strerror(errno);
+      edge.error = "cannot start " + nginx + ": " + std::strerror(errno);
       break;
     }
     startup started = wait_for_startup(pid, edge.dir + "/nginx.pid", edge.port, kStartLimit);
@@ -91,7 +122,7 @@
     // A process that already exited needs no stopping; one still running past the limit is ended
     // with its group.
     if (!exited) end_process_group(pid);
-    edge.error = std::string(kNginx) + (exited ? " exited" : " did not accept connections in time") +
+    edge.error = nginx + (exited ? " exited" : " did not accept connections in time") +
                  ": " + logs;
     if (logs.find("Address already in use") == std::string::npos) break;
   }
